The code behind TMenuFilial states several of its rules twice and buries its steps. closeEvent tests the name TfoMenuEmpresa in two separate skip conditions. The window's own name is typed in both the constructor and AbreMenuFilial. showEvent and BotaoOkClick each copy the combo's enabled state from the entry. Button set-up and centring also sit in the middle of longer functions. State each of these rules in one place, so that showEvent and closeEvent read as short sequences of steps. Behaviour must not change: same windows closed, same list contents, focus, default button and position.

I start with closeEvent, because its loop is the hardest part to read. It walks QApplication::topLevelWidgets() and skips a window through two consecutive if statements that both end in continue. The first mixes three unrelated questions: whether the widget is this dialog, whether it is hidden, and whether its object name is TfoMenuEmpresa. The second asks whether it inherits TfoMenuEmpresa. The comment above them describes one rule, that the company window is recognised by name or by class, but the code splits that rule in two.

The split has a cost when someone touches it. The string TfoMenuEmpresa appears once as a QLatin1String and once as a plain literal for inherits, so renaming the company window means finding both. If only one were updated, the other would often still match and hide the mistake. I want one predicate, ehMenuEmpresa, that holds the name once and answers the whole question, with the comment beside it.

With that predicate, the loop condition becomes a single positive test: the widget is not this dialog, it is visible, and it is not the company window. This is the negation of the two skip conditions joined together, so the set of closed windows is the same. The walk still uses topLevelWidgets() and still calls close() on each match in the same order. I move the loop into fechaOutrasJanelas, which leaves closeEvent as confirm, close the others, close the entry, accept.

An example makes the equivalence concrete. Suppose the top-level widgets are this dialog, a hidden window, a visible window with object name TfoMenuEmpresa, a visible TfoMenuEmpresa instance whose object name is "outra", and a visible TMenuSistema. Today the first if skips the first three, the second if skips the fourth, and only TMenuSistema gets close(). Under the new condition the first fails the identity test, the second fails isVisible(), the third and fourth satisfy ehMenuEmpresa, and again only TMenuSistema is closed.

showEvent has a different problem: it does three jobs in a row at different levels of detail. It computes a screen position, opens the entry and reports an error, and then fills and enables the combo. The centring arithmetic says nothing about branches, so I give it its own function, centraNaTela, which takes the window and returns early when screen() gives nothing. The spontaneous check stays before it, so an event from the window system still moves nothing.

The position arithmetic stays as it is. If the available area has its centre at (960, 520) and the window were 600 wide and 100 high, the present code moves it to (660, 470). The new function subtracts the same QPoint of half the width and half the height, with the same integer division, and arrives at (660, 470) too. When there is no screen, neither form calls move(), and showEvent carries on to aoExibir in both.

The local preenchida is the other awkward part of showEvent. It records whether the combo has items before aoExibir runs, and a comment explains that order. But aoExibir belongs to EntradaFilial, which keeps its own list of entries and is handed only a pointer to the error text. It has no reference to the combo, and nothing else between the two points adds items to it. The count is therefore the same before and after, and the test can sit right where the filling happens.

So mostraEntradas asks lista.count() == 0, fills the combo if that holds, and then applies the enabled state. Take entries "001-MATRIZ" and "002-CENTRO" with selecionada() at 0. On the first show the combo is empty, so both versions add two items and set index 0. If the user then picks index 1 and the dialog is hidden and shown again, the count is 2, so both versions skip the fill and index 1 survives.

The failure path needs the same care. When aoExibir returns false, the handler shows the message through Dialogo().erro and returns before it touches the combo, and I keep that return where it is. The combo stays empty if it was empty, so a later successful show still fills it. Its comment now needs to speak only about failure, because the sentence about when the fill state is taken no longer describes anything. The setFocus() call stays in showEvent as the last step.

BotaoOkClick repeats the line that copies listaHabilitada() into the combo. I could make it call mostraEntradas as well, but that would also fill the combo after OK whenever it happened to be empty, which the present handler never does. I prefer a smaller function, atualizaHabilitacao, that carries only the enabled state. mostraEntradas uses it on show and BotaoOkClick uses it after confirma(), so the rule lives in one place and neither path gains an extra effect.

In the constructor, the two buttons are created first and then adjusted by three separate calls. m_ok is made default and auto-default, while m_sair is only denied auto-default. criaBotao takes a single flag and applies it to both properties. For m_sair this means a setDefault(false) that the present code does not make, but a new QPushButton is not default anyway, so the call changes nothing. The creation order stays m_ok and then m_sair, which keeps the tab order as it is.

The window's own name is the last repetition. The constructor sets it as the object name, and AbreMenuFilial passes the same literal to Janelas().obtem. The registry macro derives its key from the class name, so the literals have to agree with that. I considered reading the name from staticMetaObject, which would also work, but a function that returns the same QStringLiteral is plainer and keeps the text searchable. The qobject_cast and the nullptr return are untouched.

I keep all of these helpers as free functions in the unnamed namespace rather than private members of TMenuFilial. None of them needs private access, because the handlers pass in the combo, the entry or the window. Members would mean changing the class declaration, which TfoMenuEmpresa's code depends on through AbreMenuFilial, for no gain. The signature of AbreMenuFilial stays the same, so that caller compiles and behaves as before.

A test should pin down the behaviour that this restructuring could break by accident. One case shows the dialog, changes the selection, hides and shows it again, and checks that the items are not doubled and the selection holds. Another accepts the close confirmation with a window named TfoMenuEmpresa and an ordinary window visible, and checks that only the ordinary one closes besides the dialog. A third checks that botaoOk() is default and botaoSair() is neither default nor auto-default.

@@ -29,13 +29,72 @@
         DMFilial = new TDMFilial();
     return *DMFilial;
 }
+
+// The window's object name, which is also the class name the registry knows it by.
+QString nomeJanela()
+{
+    return QStringLiteral("TMenuFilial");
+}
+
+// The company window is recognised either by its object name or by its class.
+bool ehMenuEmpresa(const QWidget& janela)
+{
+    static constexpr char classe[] = "TfoMenuEmpresa";
+    return janela.objectName() == QLatin1String(classe) || janela.inherits(classe);
+}
+
+// Closes every other visible top-level window, except the company window.
+void fechaOutrasJanelas(const QWidget& esta)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &esta && w->isVisible() && !ehMenuEmpresa(*w))
+            w->close();
+    }
+}
+
+// Only the default button is auto-default, so focus on the other one does not move the
+// default to it.
+QPushButton* criaBotao(const QString& texto, bool padrao, QWidget* pai)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setDefault(padrao);
+    botao->setAutoDefault(padrao);
+    return botao;
+}
+
+// Centres the window on the available area of its screen; without a screen it stays put.
+void centraNaTela(QWidget& janela)
+{
+    const QScreen* tela = janela.screen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    janela.move(area.center() - QPoint(janela.width() / 2, janela.height() / 2));
+}
+
+// The entry decides whether the branch may still be changed.
+void atualizaHabilitacao(QComboBox& lista, const EntradaFilial& entrada)
+{
+    lista.setEnabled(entrada.listaHabilitada());
+}
+
+// Fills the list only while it is still empty, so a later show keeps the user's choice; the
+// enabled state is brought up to date either way.
+void mostraEntradas(QComboBox& lista, const EntradaFilial& entrada)
+{
+    if (lista.count() == 0) {
+        lista.addItems(entrada.entradas());
+        lista.setCurrentIndex(entrada.selecionada());
+    }
+    atualizaHabilitacao(lista, entrada);
+}
 }  // namespace
 
 TMenuFilial::TMenuFilial(QWidget* pai)
     : QDialog(pai, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
       m_entrada(dmFilial())
 {
-    setObjectName(QStringLiteral("TMenuFilial"));
+    setObjectName(nomeJanela());
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Menu Empresa"));
     setModal(true);
@@ -44,11 +103,8 @@
     m_lista = new QComboBox(this);
     m_lista->setEditable(false);
     rotulo->setBuddy(m_lista);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_sair = new QPushButton(QStringLiteral("Sair"), this);
-    m_ok->setDefault(true);
-    m_ok->setAutoDefault(true);
-    m_sair->setAutoDefault(false);
+    m_ok = criaBotao(QStringLiteral("OK"), true, this);
+    m_sair = criaBotao(QStringLiteral("Sair"), false, this);
 
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(12, 12, 12, 12);
@@ -79,23 +135,14 @@
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
-    if (QScreen* s = screen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
-    // The fill state is taken before aoExibir. The list is filled only on the first successful
-    // show, and a failed aoExibir shows its message and leaves the list untouched and unfocused.
-    const bool preenchida = m_lista->count() > 0;
+    centraNaTela(*this);
+    // A failed aoExibir shows its message and leaves the list untouched and unfocused.
     QString erro;
     if (!m_entrada.aoExibir(&erro)) {
         Dialogo().erro(erro);
         return;
     }
-    if (!preenchida) {
-        m_lista->addItems(m_entrada.entradas());
-        m_lista->setCurrentIndex(m_entrada.selecionada());
-    }
-    m_lista->setEnabled(m_entrada.listaHabilitada());
+    mostraEntradas(*m_lista, m_entrada);
     m_lista->setFocus();
 }
 
@@ -103,7 +150,7 @@
 {
     m_entrada.seleciona(m_lista->currentIndex());
     m_entrada.confirma();
-    m_lista->setEnabled(m_entrada.listaHabilitada());
+    atualizaHabilitacao(*m_lista, m_entrada);
 }
 
 void TMenuFilial::reject()
@@ -118,15 +165,7 @@
         e->ignore();
         return;
     }
-    // Every other window goes, except the company window.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The company window is recognised either by its object name or by its class.
-        if (w == this || !w->isVisible() || w->objectName() == QLatin1String("TfoMenuEmpresa"))
-            continue;
-        if (w->inherits("TfoMenuEmpresa"))
-            continue;
-        w->close();
-    }
+    fechaOutrasJanelas(*this);
     // The entry is closed only after the other windows have been asked to close.
     m_entrada.fecha();
     e->accept();
@@ -134,7 +173,7 @@
 
 TMenuFilial* AbreMenuFilial(QWidget* empresa, std::function<void()> aoDestruir)
 {
-    auto* f = qobject_cast<TMenuFilial*>(Janelas().obtem(QStringLiteral("TMenuFilial")));
+    auto* f = qobject_cast<TMenuFilial*>(Janelas().obtem(nomeJanela()));
     // nullptr when the registry gives no TMenuFilial.
     if (!f)
         return nullptr;
